The progress parser promises to report a percentage as soon as its percent sign arrives, because the tool can stay silent for a long time after drawing a bar. The tests that cut the output into chunks and scramble it compare just the joined list of values, so a value that comes one chunk late can go unnoticed there. Please have these tests also check when each value is reported, against the independent regular-expression answer and against a few short outputs whose places are counted by hand. The existing value checks must stay.

The timing of a report is part of what ProgressParser promises: a piece counts when its "%" arrives, before the line break, since the tool draws the last bar of a step and then says nothing until the next one. A value that is correct but late would leave the display one step behind. So the moment of the report deserves the same broad checking as the value itself.

The broad tests do not look at that moment today. The cut test builds a list of chunks for each size from 1 to 7, passes them to feedAll, and compares the result with whole. The scrambled test passes two chunks to feedAll and compares the result with byExpression. In both, feedAll joins the lists from all calls, so the information about which call returned a value is gone before the comparison happens.

A small example shows the gap. Take the output "] 45% left\r] 52%\n", cut after 7 bytes. A correct parser returns 45 from the first call and 52 from the second. A faulty one that returned nothing first and then 45 and 52 together would give the same joined list, {45, 52}, and byExpression in its present form also answers {45, 52}. The scrambled comparison would accept the faulty parser for this input.

I want a result that carries the place as well as the value. A pair of the percentage and the number of bytes read when it is reported is enough, and I call it Report. I choose std::pair over a struct of my own because it already has equality, and GoogleTest can print it inside a container, so a failure message stays readable without extra code. It needs the utility header, which I include explicitly.

To get these pairs from the parser, feedByByte sends one byte per call through a single ProgressParser. The call that returns a value then identifies the byte that completed it. For the example above it gives {45, 5} and {52, 16}: the first percent sign is byte 5, the carriage return is byte 11, and the second percent sign is byte 16. The count includes the percent sign itself, which makes it directly comparable with a chunk length.

The reference answer must find the same places without using the parser. byExpression already splits the text at each carriage return or line feed and matches one piece at a time, so it only has to remember where the piece starts. Each break is a single character, and split keeps empty pieces, so advancing start by piece.size() + 1 is right even for "\r\n". The place of a report is then start + m.capturedEnd(), the end of the whole match, which is just after the percent sign. The Latin-1 conversion gives one character per byte, so a place in the text is also a place in the output, and I extend that comment to say so.

Byte-by-byte feeding alone is not sufficient, because a fault could depend on longer chunks. I therefore add dueAfter, which selects the values whose place is at or before a given number of bytes. The comparison has to be inclusive: if a chunk ends exactly on the percent sign, the value is due from that same call. With the 7-byte cut, dueAfter gives {45}, so the faulty parser that returned nothing from its first call now fails.

In the scrambled test this leads to three comparisons per round. The byte-by-byte reports must equal the expected pairs, the first chunk alone must give exactly what is due at cut, and both chunks joined must give all the expected values, as they must now. The calls to random stay in the same order and number, so the generated outputs and cuts do not change. I move the hexadecimal dump into SCOPED_TRACE, so that any of the three failures shows the output without repeating the expression.

The cut test can check every step instead of only the end. I feed one parser directly, append to values, and compare with dueAfter after each chunk. The last chunk may be shorter than size, so at + size can exceed the output length, but that is harmless because no report lies beyond the end. The final comparison with whole remains, and I also require that the byte-by-byte reports contain the same values as whole. The expected places there come from the parser itself, so this test mainly shows that chunk size makes no difference, while the scrambled test supplies the independent answer.

Since byExpression now calculates places, it could be wrong in its own right. A test with literal places keeps it honest, and I apply the same literals to feedByByte, so that neither is verified only against the other. Three short outputs seem sufficient: plain rising values, a dropped and a clamped value, and a number with too many digits.

For "] 50%\n] 40%\n] 150%" the expected pairs are {50, 5} and {100, 18}. The 40 is skipped because it is below 50, but its bytes still count, which checks that start advances past a piece that reports nothing. For "] 1234% ]  99%" there is one pair, {99, 14}: the first percent sign, at byte 7, follows four digits and gives nothing, and the search continues in the same piece.

I considered making feedAll return the pairs itself, but its callers compare plain integers with short literal lists, and that reads well for tests about values alone. A separate helper leaves those expectations as they are. The comment at the top of the file describes the helpers and the comparison, so it has to mention the places too. Nothing in the parser needs to change, because its stated behaviour already satisfies these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProgressParser finds percentages in a tool's output as the bytes arrive, however
- * they are cut. feedAll() sends chunks through one parser and joins what it reports;
- * byExpression() works out the answer from the whole text, and the scrambled-output test compares
- * the two. The rule is that a piece between line breaks gives its first percentage after a closing
- * bracket, and that it counts if it is above the last one reported.
+ * they are cut, and reports each with the byte that completes it. feedAll() sends chunks through
+ * one parser and joins what it reports; feedByByte() also notes how many bytes had been read.
+ * byExpression() works out the values and their places from the whole text, and the
+ * scrambled-output test compares them. The rule is that a piece between line breaks gives its first
+ * percentage after a closing bracket, and that it counts if it is above the last one reported.
  */
 #include "services/device/progress_parser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using lumaret::ProgressParser;
 
@@ -29,6 +31,33 @@
     QList<int> out;
     for (const QByteArray &c : chunks)
         out += p.feed(c);
+    return out;
+}
+
+// A value, and how many bytes of the output had been read when it was reported.
+using Report = std::pair<int, qsizetype>;
+
+QList<Report> feedByByte(const QByteArray &output)
+{
+    // One byte per call, so the call that gives a value tells which byte completed it.
+    ProgressParser p;
+    QList<Report> out;
+    for (qsizetype bytes = 1; bytes <= output.size(); ++bytes) {
+        const QList<int> values = p.feed(output.mid(bytes - 1, 1));
+        for (const int percent : values)
+            out << Report(percent, bytes);
+    }
+    return out;
+}
+
+// The values that must have been reported once that many bytes have been read.
+QList<int> dueAfter(const QList<Report> &reports, qsizetype bytes)
+{
+    QList<int> out;
+    for (const Report &report : reports) {
+        if (report.second <= bytes)
+            out << report.first;
+    }
     return out;
 }
 
@@ -64,29 +93,37 @@
                               "Finished\r\n]\xA0 30%\r] 1234% ]  99%\r[=====] 100% Finished";
     const QList<int> whole = feedAll({output});
     EXPECT_EQ(whole, (QList<int>{5, 12, 30, 99, 100}));
+    const QList<Report> reports = feedByByte(output);
+    EXPECT_EQ(dueAfter(reports, output.size()), whole);
     for (qsizetype size = 1; size <= 7; ++size) {
         SCOPED_TRACE(size);
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < output.size(); at += size)
-            chunks << output.mid(at, size);
-        EXPECT_EQ(feedAll(chunks), whole);
+        ProgressParser p;
+        QList<int> values;
+        for (qsizetype at = 0; at < output.size(); at += size) {
+            values += p.feed(output.mid(at, size));
+            EXPECT_EQ(values, dueAfter(reports, at + size)) << "chunk at " << at;
+        }
+        EXPECT_EQ(values, whole);
     }
 }
 
 // The rule written the plain way: every piece, the unfinished last one too, by a regular expression.
-QList<int> byExpression(const QByteArray &output)
+QList<Report> byExpression(const QByteArray &output)
 {
     static const QRegularExpression bar(QStringLiteral("\\]") + QLatin1String(lumaret::kEcmaSpaceClass) +
                                         QStringLiteral("*(\\d{1,3})%"));
     static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
-    QList<int> out;
-    // Latin-1 turns each byte into one character, so A0 becomes a no-break space and no byte is
-    // lost.
+    QList<Report> out;
+    qsizetype start = 0;
+    // Latin-1 turns each byte into one character, so A0 becomes a no-break space, no byte is
+    // lost, and a place in the text is the same place in the output.
     for (const QString &piece : QString::fromLatin1(output).split(breaks)) {
         const auto m = bar.match(piece);
         const int percent = m.hasMatch() ? std::clamp(m.captured(1).toInt(), 0, 100) : -1;
-        if (percent >= 0 && (out.isEmpty() || percent > out.last()))
-            out << percent;
+        if (percent >= 0 && (out.isEmpty() || percent > out.last().first))
+            out << Report(percent, start + m.capturedEnd());
+        // The break after the piece is one byte.
+        start += piece.size() + 1;
     }
     return out;
 }
@@ -103,9 +140,29 @@
         for (int i = 0; i < length; ++i)
             output += alphabet.at(qsizetype(random() % alphabet.size()));
         const qsizetype cut = output.isEmpty() ? 0 : qsizetype(random() % output.size());
-        EXPECT_EQ(feedAll({output.left(cut), output.mid(cut)}), byExpression(output))
-            << output.toHex().constData();
+        SCOPED_TRACE(output.toHex().constData());
+        const QList<Report> expected = byExpression(output);
+        EXPECT_EQ(feedByByte(output), expected);
+        // What the first chunk completes must not wait for the second.
+        EXPECT_EQ(feedAll({output.left(cut)}), dueAfter(expected, cut));
+        EXPECT_EQ(feedAll({output.left(cut), output.mid(cut)}), dueAfter(expected, output.size()));
     }
+}
+
+TEST(ProgressParser, AValueComesWithItsPercentSign)
+{
+    // The places are counted by hand, so they check the expression as well as the parser.
+    const QByteArray rising = "] 45% left\r] 52%\n";
+    EXPECT_EQ(feedByByte(rising), (QList<Report>{{45, 5}, {52, 16}}));
+    EXPECT_EQ(byExpression(rising), (QList<Report>{{45, 5}, {52, 16}}));
+    // 40 is dropped, but its bytes still count towards the place of 150, which is clamped.
+    const QByteArray clamped = "] 50%\n] 40%\n] 150%";
+    EXPECT_EQ(feedByByte(clamped), (QList<Report>{{50, 5}, {100, 18}}));
+    EXPECT_EQ(byExpression(clamped), (QList<Report>{{50, 5}, {100, 18}}));
+    // 1234 has too many digits, so the value comes at the second percent sign.
+    const QByteArray second = "] 1234% ]  99%";
+    EXPECT_EQ(feedByByte(second), (QList<Report>{{99, 14}}));
+    EXPECT_EQ(byExpression(second), (QList<Report>{{99, 14}}));
 }
 
 TEST(ProgressParser, OnlyDigitsAfterABracketCount)
